The data section markers of the three images are spelled out as six full literals, so each image name stands twice and each marker prefix three times. State each name and prefix once, so that a start marker and its end marker cannot drift apart. The markers searched for must stay the same.

startMarker and endMarker make the same decision twice: a bootloader ignores priority, firmware with priority 1 takes the class 1 image, and any other firmware priority takes the class 2 image. The two functions differ only in the prefix, "ZEL_DATA_START: " or "ZEL_DATA_END: ". If somebody renames an image or adds one in startMarker alone, programBinary still compiles, but it then looks for an end marker that does not belong to the section it entered. It would probably run past the real end of that section.

I reduce the pair to one function, imageName, which keeps the selection and returns the bare name. programBinary calls it once and puts the two prefixes in front of the result. A single marker function with a start/end flag would also merge the branches, but it would still need all six literals or build strings itself. Since programBinary is where both markers are used, composing them there is shorter and shows that they share one name.

The composed markers have to be std::string objects instead of pointers to literals. They are locals declared before the read loop, so they outlive every use in it and are built once per transfer, not once per line. zel::image::contains is given a const char* today, so I pass c_str() and the call keeps its argument type. The order of the checks in the loop stays as it is.

For isBootloader false and priority 2, the present functions return "ZEL_DATA_START: ZELfirmwareP2.elf.S19" and "ZEL_DATA_END: ZELfirmwareP2.elf.S19". With the new code, imageName gives "ZELfirmwareP2.elf.S19" and the two concatenations give the same texts, including the space after the colon. For a bootloader with priority 2, both versions use "ZELbootloader.elf.S19". A test should pin down that a firmware file with both sections sends only the lines between the markers of the chosen class, once for priority 1 and once for priority 2.

@@ -64,16 +64,9 @@
 }
 
 // A bootloader ignores priority; any firmware priority but 1 selects the class 2 image.
-const char* startMarker(bool isBootloader, unsigned short priority) {
-    if (isBootloader) return "ZEL_DATA_START: ZELbootloader.elf.S19";
-    return priority == 1 ? "ZEL_DATA_START: ZELfirmware.elf.S19"
-                         : "ZEL_DATA_START: ZELfirmwareP2.elf.S19";
-}
-
-const char* endMarker(bool isBootloader, unsigned short priority) {
-    if (isBootloader) return "ZEL_DATA_END: ZELbootloader.elf.S19";
-    return priority == 1 ? "ZEL_DATA_END: ZELfirmware.elf.S19"
-                         : "ZEL_DATA_END: ZELfirmwareP2.elf.S19";
+const char* imageName(bool isBootloader, unsigned short priority) {
+    if (isBootloader) return "ZELbootloader.elf.S19";
+    return priority == 1 ? "ZELfirmware.elf.S19" : "ZELfirmwareP2.elf.S19";
 }
 
 }  // namespace
@@ -298,19 +291,20 @@
     // A file that vanished or became unreadable since its validation: no
     // data would reach the module, so the transfer must not be closed as done.
     if (!reader.open(file)) return ZEL_RESULT(ZEL_FILE_READ_FAILED, kMethod);
-    const char* start = startMarker(isBootloader, priority);
-    const char* end = endMarker(isBootloader, priority);
+    const std::string name = imageName(isBootloader, priority);
+    const std::string start = "ZEL_DATA_START: " + name;
+    const std::string end = "ZEL_DATA_END: " + name;
     QByteArray line;
     bool inside = false;
     while (reader.next(line)) {
         // Lines up to and including the start marker are not sent.
         if (!inside) {
-            inside = zel::image::contains(line, start);
+            inside = zel::image::contains(line, start.c_str());
             continue;
         }
         // The end marker ends the transfer; a file without it, or without the start marker, still
         // returns success.
-        if (zel::image::contains(line, end)) return ZelResults(ZEL_OK, kMethod, __LINE__);
+        if (zel::image::contains(line, end.c_str())) return ZelResults(ZEL_OK, kMethod, __LINE__);
         // Includes the LF the reader keeps; a CR LF line reads as LF.
         const int length = static_cast<int>(line.size());
         // A line over 200 bytes is neither sent nor counted.
